In the employee picker, the facts about one mode button are spread over several places. Its object name and caption are in one block of the constructor, the list it loads is in another, and its membership in the window's set of buttons is in a separate function. Adding or changing a button means keeping these in step by hand, and a missed place gives a button that does nothing or is left out of that set. Please have each button described once. The buttons, their order, the initial choice and the lists they load must stay as they are, and building the window must still not query the database.

The constructor handles the mode buttons in two separate passes. The first calls `radio()` once per button with an object name and a caption, and stores the result in a member such as `RadioButton4`. The second, at the end of the constructor, is the `radios` array, which pairs those members with `AgentListMode` values and connects `toggled`. A third list of the same members is in `radioButtons()`.

Nothing ties the three lists together. If someone creates a new button but forgets its pair in `radios`, it shows up and can be checked, yet it loads nothing. If they forget `radioButtons()`, whatever walks that list silently skips the new button. The compiler accepts both mistakes. The question of which variant has which button is also answered three times: by `if (full)` at creation, by `if (!button) continue` at connection, and by `if (RadioButton7)` in `radioButtons()`, where the test of one pointer vouches for `RadioButton5` as well.

I want one local table in the constructor with a row per button: the member to fill, the object name, the caption, the mode, and whether this variant has the button. A single loop then creates, names, lays out and connects each one. The table has to be local because it binds references to the window's own members, and a local struct needs no new declaration in the class.

The member pointers have to stay, since the window probably uses them by name elsewhere, for instance to enable or check a particular button. That is why a row holds a `QRadioButton*&` instead of the loop collecting buttons in a list of its own. The array is const, but assigning through a reference member of a const struct is legal, because the constness applies to the reference and not to the pointer it refers to. A button that this variant lacks is skipped before anything is assigned, so its member keeps the null it has today.

The delicate point is the initial check. At present `RadioButton4->setChecked(true)` runs well before the connections, precisely so that construction causes no query. If I merged the loops and left that call after them, `toggled` would reach `radioClick` while the window is still being built, even before `cxGrid1` exists. So inside the loop I call `setChecked` on each button before I connect that same button. For the row with `AgentListMode::All` this checks the button while nobody listens. For the others it passes false to a button that is already unchecked, which emits nothing. No later button is checked, so the first one is never toggled off during construction either.

Taking the two variants in turn: with `full` true, the present code creates `RadioButton4`, `RadioButton1`, `RadioButton2`, `RadioButton3`, `RadioButton7` and `RadioButton5`, in that order, and connects six pairs. The table has the same six rows in the same order, so the layout and the keyboard focus order do not move. With `full` false, the present code creates four buttons and the connection loop skips two null pointers. The new loop skips the same two rows, so four buttons exist and four are connected. In both cases `RadioButton4` is the checked one, and checking `RadioButton5` still passes `AgentListMode::Foreign` to `radioClick` under `guarded`.

For `radioButtons()` I ask Qt for the window's direct `QRadioButton` children instead of repeating the members. Each button is created with the window as its parent, and Qt lists children in the order they were added, so the result has the table's order. Without the organizations variant it gives the same four buttons as now, and with it the same six. I limit the search to direct children so that a radio button placed inside some composite control later does not slip into the set. The alternative of keeping the hand-written list would leave the easiest place to forget.

The `radio()` helper has no purpose once there is a single place of creation, so it goes. `named()`, which `ModuleWindow.h` already offers for setting a control's `objectName`, does the part that is worth sharing. It takes a plain Latin-1 string, which suits these ASCII component names and keeps the table rows short. The captions stay as `QStringLiteral` because they are Cyrillic.

I considered putting the choice of organization into the table too, since `radioClick` probably decides it from the mode. That would change what the handler receives, and its signature is declared in the header, so I leave that rule alone.

A test should build the window in both variants and compare the object names, captions and order of its radio buttons with six and four expected entries. It should also check that `RadioButton4` starts checked and that construction succeeds with a connection that was never opened, where `db()` throws and the error would be reported. Finally, checking each button in turn should load that button's list.

@@ -30,13 +30,6 @@
     "Для поиска по части текста в фильтре по столбцам, сначала введите знак процента %, далее без пробела укажите "
     "необходимый фрагмент для поиска.");
 
-QRadioButton* radio(QWidget* parent, QHBoxLayout* row, const QString& name, const QString& caption) {
-    auto* button = new QRadioButton(caption, parent);
-    button->setObjectName(name);
-    row->addWidget(button);
-    return button;
-}
-
 }  // namespace
 
 TFindSelAgents::TFindSelAgents(Variant variant, ModuleConnection& connection, TQMes& messages,
@@ -57,18 +50,36 @@
     buttons->addStretch(1);
 
     auto* modes = new QHBoxLayout;
-    RadioButton4 = radio(this, modes, QStringLiteral("RadioButton4"), QStringLiteral("Все"));
-    RadioButton1 = radio(this, modes, QStringLiteral("RadioButton1"), QStringLiteral("Кандидаты"));
-    RadioButton2 = radio(this, modes, QStringLiteral("RadioButton2"), QStringLiteral("Сотрудники"));
-    RadioButton3 = radio(this, modes, QStringLiteral("RadioButton3"), QStringLiteral("Уволенные"));
-    if (full) {
-        RadioButton7 = radio(this, modes, QStringLiteral("RadioButton7"), QStringLiteral("Внештатные"));
-        RadioButton5 = radio(this, modes, QStringLiteral("RadioButton5"), QStringLiteral("Иностранный работник"));
+    // The one description of each radio button, in the order they are shown. The pointer of a
+    // button that this variant does not have stays null.
+    const struct {
+        QRadioButton*& member;
+        const char* name;
+        QString caption;
+        AgentListMode mode;
+        bool present;
+    } radios[] = {
+        {RadioButton4, "RadioButton4", QStringLiteral("Все"), AgentListMode::All, true},
+        {RadioButton1, "RadioButton1", QStringLiteral("Кандидаты"), AgentListMode::Candidates, true},
+        {RadioButton2, "RadioButton2", QStringLiteral("Сотрудники"), AgentListMode::Employees, true},
+        {RadioButton3, "RadioButton3", QStringLiteral("Уволенные"), AgentListMode::Dismissed, true},
+        {RadioButton7, "RadioButton7", QStringLiteral("Внештатные"), AgentListMode::NonStaff, full},
+        {RadioButton5, "RadioButton5", QStringLiteral("Иностранный работник"), AgentListMode::Foreign, full},
+    };
+    for (const auto& spec : radios) {
+        if (!spec.present) continue;
+        auto* button = named(new QRadioButton(spec.caption, this), spec.name);
+        spec.member = button;
+        modes->addWidget(button);
+        // Done before the toggled signal is connected, so building the window does not query the
+        // database.
+        button->setChecked(spec.mode == AgentListMode::All);
+        // Checking a button, by a click or from code, loads its list.
+        connect(button, &QRadioButton::toggled, this, [this, button, mode = spec.mode](bool) {
+            guarded([&] { radioClick(button, mode); });
+        });
     }
     modes->addStretch(1);
-    // Done before the toggled signals are connected, so building the window does not query the
-    // database.
-    RadioButton4->setChecked(true);
 
     cxGrid1 = new FilterGrid(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
@@ -102,27 +113,12 @@
     connect(cxButton1, &QPushButton::clicked, this, guard([this] { cxButton1Click(); }));
     connect(cxButton2, &QPushButton::clicked, this, guard([this] { cxButton2Click(); }));
     connect(cxGrid1, &FilterGrid::activated, this, [this](int) { guarded([this] { cxGrid1DblClick(); }); });
-    // The last two pointers are null outside the organizations variant, and the loop skips them.
-    const std::pair<QRadioButton*, AgentListMode> radios[] = {
-        {RadioButton4, AgentListMode::All},       {RadioButton1, AgentListMode::Candidates},
-        {RadioButton2, AgentListMode::Employees}, {RadioButton3, AgentListMode::Dismissed},
-        {RadioButton7, AgentListMode::NonStaff},  {RadioButton5, AgentListMode::Foreign},
-    };
-    for (const auto& [button, mode] : radios) {
-        if (!button) continue;
-        // Checking a button, by a click or from code, loads its list.
-        connect(button, &QRadioButton::toggled, this, [this, button = button, mode = mode](bool) {
-            guarded([&] { radioClick(button, mode); });
-        });
-    }
-}
-
-// Leaves out the buttons this variant does not have, so callers can use each pointer without a
-// test.
+}
+
+// The buttons that the constructor made from its table, in the same order. Those this variant does
+// not have are absent, so callers can use each pointer without a test.
 QList<QRadioButton*> TFindSelAgents::radioButtons() const {
-    QList<QRadioButton*> all{RadioButton4, RadioButton1, RadioButton2, RadioButton3};
-    if (RadioButton7) all << RadioButton7 << RadioButton5;
-    return all;
+    return findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // Falls back to the organization given to pick() when no callback was supplied.
